The strike timer's window tests check how many frame times a strike holds, but not the times themselves. A timer that recorded seconds instead of milliseconds, or put a frame's time against the wrong frame, would still pass, although those times are what its report is made of. Let a test frame carry a chosen amount of work, and check that each time in a strike covers its own frame's work and does not exceed that whole frame. Cover a strike that ends in a drop, and a later strike that the run's end cuts short. Existing cases stay as they are.

The fixture's `Frame` sets the struck and ended flags, brackets `engine_->Frame(dt)` with the timer's `BeforeFrame` and `AfterFrame`, and returns nothing. A test that drives it can therefore only ask how many entries a strike collected, as `EXPECT_EQ(timer_.strikes[0].size(), 2u)` does. The entries are real clock readings, and on a bare scene they are probably tiny and differ from run to run, so there has been nothing to compare them with.

That leaves the timer's product unchecked. `StrikeTimer` is documented to give each frame's figure in milliseconds, and its summary lines are built from those figures. If the conversion produced seconds, or if a time were measured from an earlier frame's start, the number of entries would not change and the size checks would still hold.

Exact expectations are impossible with a real clock, but bounds are not. If the test puts a known amount of work between `BeforeFrame` and `AfterFrame`, the recorded time must be at least that long. If the test also reads the clock before `BeforeFrame` and after `AfterFrame`, the recorded time cannot be longer than that interval. Both bounds hold on a slow or busy machine, because a delay inside the timer's interval lengthens the test's interval as well. A fixed upper limit, such as ten milliseconds, would fail whenever the machine paused.

I give `Frame` a third parameter, `workMs`, which defaults to 0, and let it return the two bounds. Calls that pass only the flags still compile and can ignore the result, and with 0 the work loop ends at its first check. For the work I prefer a loop on `std::chrono::steady_clock` to a sleep. The timer documents the same clock, so the test does not depend on how precisely a sleep wakes up. The loop sits after `engine_->Frame(dt)` and before `AfterFrame`. The timer subtracts the renderer's own CPU time, and since the work is outside the engine's frame, that subtraction should not eat into it.

Take a strike's second frame with 6 ms of work. If the timer wrongly stored seconds, the entry would be about 0.006. Under the present size checks that entry passes, since it still counts as one. Under the new check it fails, because 0.006 is below 6 less the slack of 0.001. A correct timer stores something slightly above 6 and passes, as long as it stays within the whole frame measured around it.

Order matters too, so the drop case gives its four frames 0, 6, 2 and 4 ms of work. If the times were shifted by one place, the 6 ms frame would probably be compared with the short time of the frame without work, and the lower bound would catch it. The frames just before the strike and just after the drop carry 4 and 8 ms. Neither belongs to the strike, and counting either of them would break the size comparison that runs before the bounds.

The second case covers two strikes in a row, with a whole piñata seen between them so that the second one counts. The first has 5 ms of work in its struck frame and ends with a drop. The second has 3 ms in its second frame and is closed by `End`, which already keeps a strike that is under way. Checking both lists afterwards shows that the later strike neither disturbs the earlier times nor inherits any of them.

Two details need care. The test and the timer may round the conversion to milliseconds differently, so both comparisons allow a thousandth of a millisecond, far less than any of the work amounts. The bounds for a strike are collected in a braced list of `Frame` calls, which C++ evaluates from left to right, so the frames run in the order they are written. The file now uses the clock directly, so it includes `<chrono>`, and `<vector>` as well for the lists the fixture takes.

@@ -3,7 +3,9 @@
 // the drop set them in the game.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "game/bot/strike_timer.h"
 #include "game/flow/gameplay_manager.h"
@@ -26,9 +28,29 @@
     timer_.enabled = true;
   }
 
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
+
+  // What a frame's time must lie between, in milliseconds: the work put
+  // into the frame, and the whole frame as the test measured it.
+  struct Bounds {
+    double work, whole;
+  };
+
+  static void ExpectTimes(const std::vector<double>& strike, const std::vector<Bounds>& frames) {
+    ASSERT_EQ(strike.size(), frames.size());
+    const double slack = 1e-3;  // the two sides may round differently
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_GE(strike[i], frames[i].work - slack);
+      EXPECT_LE(strike[i], frames[i].whole + slack);
+    }
+  }
+
   // One frame with the given flags, set before the frame as the game sets
-  // them during it.
-  void Frame(bool struck, bool ended) {
+  // them during it, kept busy for `workMs` on top of the engine's own work.
+  Bounds Frame(bool struck, bool ended, double workMs = 0) {
+    const Clock::time_point began = Clock::now();
     pinata_->collisionHappened = struck;
     manager_->ended = ended;
     float dt = 1.f / 60;
@@ -36,7 +58,11 @@
     engine_->Frame(dt);
     pinata_->collisionHappened = struck;  // the piñata's own tick must not change the case
     manager_->ended = ended;
+    const Clock::time_point workBegan = Clock::now();
+    while (Ms(Clock::now() - workBegan).count() < workMs) {
+    }
     timer_.AfterFrame(*engine_, frame_++);
+    return {workMs, Ms(Clock::now() - began).count()};
   }
 
   std::unique_ptr<platform::Engine> engine_;
@@ -74,6 +100,26 @@
   EXPECT_EQ(timer_.strikes[0].size(), 2u);
 }
 
+TEST_F(StrikeTimerWindow, EachTimeCoversTheWorkOfItsOwnFrame) {
+  Frame(false, false, 4);  // work before the strike is no part of it
+  const std::vector<Bounds> frames = {Frame(true, false), Frame(true, false, 6), Frame(true, false, 2),
+                                      Frame(true, true, 4)};  // the last is the drop
+  Frame(true, true, 8);  // nor is work after the drop
+  ASSERT_EQ(timer_.strikes.size(), 1u);
+  ExpectTimes(timer_.strikes[0], frames);
+}
+
+TEST_F(StrikeTimerWindow, ALaterStrikeHoldsItsOwnTimesAndLeavesTheEarlierOnes) {
+  Frame(false, false);
+  const std::vector<Bounds> first = {Frame(true, false, 5), Frame(true, true)};
+  Frame(false, false);
+  const std::vector<Bounds> second = {Frame(true, false), Frame(true, false, 3)};
+  timer_.End(*engine_);  // the run stops mid-strike
+  ASSERT_EQ(timer_.strikes.size(), 2u);
+  ExpectTimes(timer_.strikes[0], first);
+  ExpectTimes(timer_.strikes[1], second);
+}
+
 TEST(StrikeTimerFigures, MeanP99AndMaxOfFrameTimes) {
   struct Case {
     std::vector<double> ms;
